When an open ticket is known but reading its lines fails, the table's lines are read instead. If that second read succeeds and brings no line, the ticket comes back as a normal read with nothing on it, and the failure is lost. The sales screen or a close then takes a ticket that could not be read for an empty one. In that case the read should fail with the existing message that the ticket's lines could not be confirmed. When the table's lines do make up for the failed read, the result should stay as it is today.

The line reading in PosTicketRead::read has two sources. With a ticket number, getTalaoCompleto is asked first. If it raises a PosRequestError, the catch block does nothing but note in a comment that the table's lines are read instead. Since read.lineRows is then still empty, getMesaLinhas is asked, and only a failure of that second call becomes a ClassicPosException. The comment there gives the reason: an empty list would look like a table without lines.

That reason applies just as well when the second call succeeds and is empty. At that point one source has failed and the other has nothing to say, yet the code treats the result as a confirmed empty ticket. The cause is that the first PosRequestError is gone by the time the outcome is known, so nothing later in the function can tell "the ticket was read and has no lines" from "the ticket was not read". The distinction matters because a close compares snapshots of the ticket before and after the payment step, and the lines are part of the snapshot.

Take table "5" with ticket "12", where getTalaoCompleto gets no reply and getMesaLinhas returns an empty RowList. Under the present lines, readLines receives no rows and the starting ticket "12", so the caller gets a result that names ticket "12" and holds no lines, with no exception. Under the new lines, the PosRequestError from getTalaoCompleto is kept in ticketFailure, the check after readLines finds it set and the lines empty, and the caller gets a ClassicPosException. Its message comes from readFailureMessage with the "ticketLinesConfirmFailed" text as the fallback.

Now let getMesaLinhas return two rows that each carry a reference. Under both the present and the new lines, the two lines are read, sorted by ordenarLinhasPorNumero and returned. The kept failure has no effect there, because the fallback did what it is for. Throwing straight from the first catch block would be simpler, but it would give up this recovery, so I hold the error back until the second source has answered.

I place the check after readLines and test read.lines.lines, not read.lineRows. Rows without reference, description and notes do not count as lines, so a reply can hold rows and still yield no line. Testing lineRows alone would let such a reply through as an empty ticket after a failed read, which is the same mistake in another form. The check needs ticketFailure to be set, so a ticket whose own read succeeded without lines is still returned as it is now, and so is a table without a ticket number, for which getTalaoCompleto is not called.

When both calls fail, the exception still comes from the getMesaLinhas failure, as it does today. The two throws need the same message built from different errors, so a small file-local function, linesFailure, makes the exception for both and the text key stands in one place. The kept error is a std::optional<PosRequestError>. A copy is enough, because the error holds its texts by value, and it has to outlive the catch block since co_await cannot be used inside a handler. Only PosRequestError is caught, so an expired session still passes through untouched.

There is one cost. If the server persistently answers the ticket read with a fault for a ticket that really is empty, the user now sees a message where an empty ticket appeared before. I accept that, because the code has no evidence that the ticket is empty, and a message that can be followed by another attempt is safer than a wrong ticket. The comment at the top says that failures with a further source are swallowed, so it needs the exception spelled out.

A test should pin down four cases with a known ticket: a failed ticket read with an empty table reply throws; the same with table rows that hold no line throws; a failed ticket read with real table lines returns those lines; and a successful ticket read without rows, followed by an empty table reply, still returns an empty ticket. The first two should also check that the message follows the error of the ticket read.

@@ -2,8 +2,9 @@
  * Reads a table's open ticket from the server and can reduce a ticket to one text for comparison.
  * The read goes in stages, each depending on the one before: find the ticket row, take its number,
  * fetch the lines by that number, and fall back to the lines of the table. Failures with a further
- * source to try are swallowed; the others become a ClassicPosException with a message for the
- * user.
+ * source to try are swallowed, except that a failed read of the ticket's lines is raised after all
+ * when the table's lines bring none either; the others become a ClassicPosException with a message
+ * for the user.
  */
 #include "pos/services/tickets/pos_ticket_read.h"
 
@@ -18,6 +19,17 @@
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The exception for lines that could not be confirmed, whichever of the two line reads failed.
+ClassicPosException linesFailure(const PosRequestError &error, const PosText &text)
+{
+    return ClassicPosException(
+        ClassicPosRepository::readFailureMessage(error, text.ui(QStringLiteral("ticketLinesConfirmFailed"))));
+}
+
+} // namespace
 
 // The arguments are taken by value because the coroutine is suspended at its co_await points, when
 // references to a caller's temporaries might no longer hold.
@@ -45,22 +57,25 @@
     const QString ticket = read.ticketRow ? read.ticketRow->value(u"Talao") : QString();
     read.opened = ClassicTicketReading::ticketDate(read.ticketRow);
 
+    // Why the ticket's own read failed, kept until it is known whether the table's lines make up
+    // for it.
+    std::optional<PosRequestError> ticketFailure;
     if (!ticket.isEmpty()) {
         try {
             read.lineRows = (co_await PosTicketService::getTalaoCompleto(session, ticket)).rows;
-        } catch (const PosRequestError &) {
+        } catch (const PosRequestError &error) {
             // The table's lines are read instead.
+            ticketFailure = error;
         }
     }
-    // Reached with no ticket number, after a failed ticket read, or when that read gave no lines.
+    // Reached with no ticket number, after a failed ticket read, or when that read gave no rows.
     // This is the last source, so its failure is thrown: an empty list would look like a table
     // without lines.
     if (read.lineRows.isEmpty()) {
         try {
             read.lineRows = co_await PosTicketService::getMesaLinhas(session, table);
         } catch (const PosRequestError &error) {
-            throw ClassicPosException(
-                ClassicPosRepository::readFailureMessage(error, text.ui(QStringLiteral("ticketLinesConfirmFailed"))));
+            throw linesFailure(error, text);
         }
     }
     if (!read.opened)
@@ -68,6 +83,11 @@
     // The number passed in is only a starting value: a Talao in the line rows replaces it, so
     // read.lines.ticket can be filled even when no ticket row was found.
     read.lines = ClassicTicketReading::readLines(read.lineRows, ticket);
+    // The ticket could not be read and the table's lines did not replace it: nothing confirms that
+    // the ticket is empty. The lines are tested and not the rows, since a reply may hold rows that
+    // are no lines.
+    if (ticketFailure && read.lines.lines.isEmpty())
+        throw linesFailure(*ticketFailure, text);
     read.lines.lines = ordenarLinhasPorNumero(read.lines.lines);
     co_return read;
 }
